The VAT number dialog refuses a number that is correct but written with its country code or with separators. "IT 00000000018" or "000.000.000-18", coming from a customer or supplier record, gets the warning about 11 numeric characters, so the user has to clean it by hand. The check should accept a leading IT in either case, and blanks, dots, hyphens and slashes, whenever exactly 11 digits remain, and then give the normal verdict, valid or wrong, with the right VAT office. Other entries keep today's answer, and CheckPIVA itself must stay strict.

The dialog takes its number from the field with UpperCase(txtPartitaIva->text()) and compares the length with 11 straight away. Anything longer gets the warning that the number must consist of 11 numeric characters, whatever the extra characters are. The warning is right for a number with a digit too many. It is misleading for a correct number that is merely written the way people write it on letterheads and invoices, with IT in front or with the digits in groups.

Such text can reach the field because OpenPartitaIvaCheck puts the caller's text there after nothing more than Trim. The customer and supplier windows both pass the content of their own txtPartitaIva, so a record that holds a prefixed number opens the check with the prefix in place. The typing limit of the dialog applies to what the user enters and not to what the opener sets. The prefix therefore stays, and the user has to delete it before the check says anything useful.

Take "IT 00000000018" as an example. It has 14 characters, so today number.size() is not 11 and the user sees the length warning. With the prefix and the blank taken out, number becomes "00000000018". Its first ten digits hold a single 1 in the tenth position, which doubles to 2, so the check digit has to be 8 and the number is valid. The office code is then "001", and the message names the office of that code.

Relaxing the length test alone would not be enough, because the office code is read from the raw field text and not from number. Three characters from position 8 of "IT 00000000018" are "000", not "001", since the prefix and the blank shift everything by three. The valid message would then look up the wrong code. Once number holds the plain digits, the office has to be read from number as well. For a bare 11-digit entry the two strings are identical, so that reading gives the same office as before.

I keep CheckPIVA out of this. Its contract is that the argument is 11 digits whose last one is the check digit, and the fuzz target aborts if it ever accepts a text whose size is not 11. Teaching it to skip a prefix would break that property, and other code could then treat a decorated string as a stored number. How people write a number is a matter for the dialog, so a local helper, PlainPIVA, prepares the text before CheckPIVA sees it.

I could also clean the number in OpenPartitaIvaCheck, before it goes into the field. The header promises that the dialog opens with the trimmed number, though, and I prefer to keep that true and let the user see what the record really contains. Cleaning at the click also covers a text that becomes correct only while the dialog is open. If the record holds "IT 000000000188", the user can delete the last digit and check again without touching the prefix.

The helper must not change the answer for entries that it does not understand. It builds a cleaned copy and returns that copy only if it is exactly 11 digits; otherwise it returns the upper-cased text as it is used today. An 11-character entry such as "IT123456789" is the case to watch. Cleaned, it would have 9 digits and would fall into the length warning, whereas today it passes the length test and goes on to CheckPIVA. Returning the original text keeps it on that path.

For the separators I accept whatever QChar::isSpace recognises, plus the dot, the hyphen and the slash. isSpace includes the no-break space, which often comes along with text copied from documents. The separators go first and the country code is tested afterwards, so "IT-000 000 000 18" and "it00000000018" are treated alike; UpperCase takes care of the small letters. A different country code stays in the text, the copy is then not a pure number, and the length warning appears as before.

One consequence is visible to users and intended. "IT 00000000019" gets the length warning today and keeps the dialog open. With the change it reduces to "00000000019", whose last digit should be 8, so it receives the verdict for a wrong number, and the dialog closes as it does after any verdict. That is the more accurate answer, because the length was never the problem.

A dialog test should open the check with "IT 00000000018" and expect the valid message with the same office as for the bare number, which pins both the cleaning and the position of the office code. It should repeat this with small letters and with dots and a hyphen. A prefixed number with a wrong last digit should give the failing verdict, and "IT 0000000001", one digit short, should still give the length warning. The existing test that opens with " 00000000018 " should be unaffected, since Trim already leaves plain digits there.

@@ -2,7 +2,9 @@
  * Validates Italian VAT numbers: CheckPIVA tests the check digit of an 11-digit number, and once
  * it passes, the dialog names the VAT office from three of its digits through the UfficiIVA table.
  * OpenPartitaIvaCheck fills the dialog with the trimmed number and runs it modally, so the dialog
- * lives only for that call.
+ * lives only for that call. The dialog also takes a number written with the country code IT or with
+ * separators among its digits, and checks the bare digits; CheckPIVA itself accepts nothing but the
+ * 11 digits.
  */
 #include "validators/PartitaIva.h"
 #include "common/text.h"
@@ -151,6 +153,33 @@
     return s[10].unicode() - u'0' == c;
 }
 
+namespace {
+
+// True for the characters that people write between the groups of a VAT number: any blank, the
+// no-break space included, and the dot, the hyphen and the slash.
+bool IsPIVASeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// The number to check out of the text of the field: its 11 digits when only separators and a
+// leading IT stand around them, as in "IT 000.000.000-18". Any other text comes back in upper case
+// but otherwise untouched, so that the check judges it by its own length and characters.
+QString PlainPIVA(const QString& text)
+{
+    const QString upper = UpperCase(text);
+    QString digits;
+    digits.reserve(upper.size());
+    for (const QChar c : upper)
+        if (!IsPIVASeparator(c)) digits += c;
+    // The separators are gone by now, so the country code is found in "IT-..." and "IT ..." alike.
+    if (digits.startsWith(QLatin1String("IT"))) digits.remove(0, 2);
+    if (digits.size() == 11 && IsStrANumber(digits)) return digits;
+    return upper;
+}
+
+}  // namespace
+
 TfrmPartitaIva::TfrmPartitaIva(QWidget* parent)
     : TCheckDialog({QStringLiteral(" Controllo partita IVA"), QSize(480, 254), QSize(421, 73),
                     QStringLiteral("Controllo partita IVA"),
@@ -164,17 +193,18 @@
 
 void TfrmPartitaIva::btnControllaClick()
 {
-    const QString number = UpperCase(txtPartitaIva->text());
-    // UpperCase leaves digits alone; this length test only tells a wrong length apart from a wrong
-    // digit, since CheckPIVA repeats it.
+    const QString number = PlainPIVA(txtPartitaIva->text());
+    // A country code or separators around 11 digits are gone from number; this length test only
+    // tells a wrong length apart from a wrong digit, since CheckPIVA repeats it.
     if (number.size() != 11) {
         warnAndStay(QStringLiteral("Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."));
         return;
     }
     if (CheckPIVA(number)) {
-        // The office code is read from the raw entry, not from number, taking three characters
-        // from position 8 as MidStr counts it; an unknown code leaves the name empty.
-        const QString office = UfficioIVAText(MidStr(txtPartitaIva->text(), 8, 3));
+        // The office code is read from number, not from the raw entry, where a country code or
+        // separators would shift it: three characters from position 8 as MidStr counts it. An
+        // unknown code leaves the name empty.
+        const QString office = UfficioIVAText(MidStr(number, 8, 3));
         verdict(true, QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
                                      "E' stato rilasciato dall'Ufficio IVA del Comune di ")
                           + office + QLatin1Char('.'));
@@ -188,6 +218,8 @@
 void OpenPartitaIvaCheck(QWidget* owner, const QString& number)
 {
     TfrmPartitaIva dialog(owner);
+    // The field shows the number as the caller has it, with any country code and separators;
+    // btnControllaClick leaves them out when it checks.
     dialog.txtPartitaIva->setText(Trim(number));
     runModal(&dialog);
 }
